The tooltip for a channel joined from several downloads starts a new line only after every sixth file name, however long the names are. With descriptive names, a line can run to hundreds of characters, and the end of the list probably falls off the screen.

Keep each line of names within 160 characters, counted as characters rather than bytes, and still at most six names to a line. Show a name longer than 60 characters with its middle replaced by an ellipsis, so its start and ending stay readable. Lists that already fit must read exactly as today, including the "more" line in long ones.

The text that joinedFrom returns is meant for a tooltip, and its own comment says that a tooltip shows no more than a screen holds. The present code applies that idea to the number of names only. It shows up to 60 names, or the first 30 and the last 30 with a count between them, and it puts six names on a line. Nothing in the loop looks at how long a name is.

The cause is the onLine counter. It starts at kNamesPerLine, so the first name gets a line break before it, and after that the choice between a line break and ", " depends only on how many names the line already holds. A displayName is appended whole, whatever its length. The width of a line is therefore the sum of six lengths that the user controls.

Take six files whose names have 48 characters each. The present lines give the heading and then one line of 6 times 48 characters plus five separators of two characters, which is 298 characters. The summary table asks for this text, and a plain tooltip probably does not wrap it, so the right end of that line is lost on most screens. I should still check how the tooltip is set there, but the text already contains its own line breaks, so it is clearly laid out in advance.

I want a limit on width beside the limit on names. I choose 160 characters, because six names of 25 characters and their separators come to exactly 160. Lists of short names therefore keep the layout they have now. With names of 26 characters, five names take 138 characters and a sixth would make 166, so the sixth moves to the next line.

For the 48-character names, the new lines give three names on the first line, which is 148 characters. The fourth would bring it to 198, so it starts a second line, and the remaining names follow there. The text is the heading and two lines of 148 characters instead of the heading and one of 298. The order of the names and the ", " between them stay the same, and a line still ends without a trailing comma.

A width limit alone does not help when a single name is too long, because a name has to stand somewhere even if it fills a line by itself. So I also limit the name, to 60 characters. I replace the middle and not the end, because file names tend to carry the site or logger at the front and a date, number or extension at the back. A name of 75 characters becomes its first 30 characters, one ellipsis and its last 29, which is 60 in all. A name of exactly 60 characters is shown whole.

The two limits also settle the height. Two names of 60 characters and a separator take 122 characters, so any two shown names fit on one line. An uncut list of 60 names therefore takes at most 30 lines below the heading. A cut list takes at most 15 lines for each end, plus the heading and the line with the count, which is 32 lines. I do not need a separate limit on the number of lines, and a static_assert keeps the relation between the constants true if somebody tunes them later.

Lengths have to be counted in characters. The names are most likely UTF-8, as the callers pass the chart's texts on to Qt with fromStdString. Counting bytes would break lines of accented or Cyrillic names too early, and cutting at a byte position could leave half a character on either side of the ellipsis. I count the bytes that do not continue a character, and I look up the start of a character before I cut. This counts code points, so a combining accent counts as one more character. That can make a line slightly narrower than necessary, which is harmless here.

Bytes that are not valid UTF-8 must not cause trouble either. The count and the search for a character's start both walk the text and never look beyond its size, so a malformed name gives an odd width at worst. I do not try to repair such a name, because the present code passes it through unchanged as well.

The loop needs reshaping as well. At present it moves k forward in the middle of a pass and resets onLine by hand so that the name after the count starts a fresh line. A third piece of state for the width would make that harder to follow. I prefer a small class, NameLines, that owns the text, the width of the current line and the number of names on it. joinedFrom then only says which names to show: all of them, or the two ends with a line between them.

NameLines treats a line with no names as one that cannot be continued. This covers both the start, where only the heading has been written, and the state after the count line. In both cases the next name begins with a line break. This is what setting onLine to kNamesPerLine achieves today, so the line breaks around the heading and the count stay where they are.

I considered leaving the wrapping to the widget, by handing it rich text or by setting a maximum width. That would need escaping of the names and would take the layout away from the function that already decides on line breaks. I also considered one name per line, but this would change the text for every joined channel and make a list of 60 names 60 lines high.

The choice of which files are listed does not change. A column with fewer than two files still gives an empty text, the heading still gives the full count, and a list is still cut only past 60 names. With 100 files, the text shows names 0 to 29, then the line saying that 40 more exist, then names 70 to 99. One visible cost is that two long names that differ only in their middle can look alike in the tooltip. I accept this, because the alternative is a line that nobody can read to its end.

A test should pin the boundaries. Seven short names should give a line of six and a line of one, exactly as before. Six names of 25 characters should stay on one line, and six of 26 should split into five and one. A name of 60 characters should be whole, and one of 61 should come out as 60 characters with the ellipsis after the thirtieth. The same cases with two-byte characters should break at the same places, and a list of 100 names should keep its count line on a line of its own.

@@ -4,12 +4,14 @@
  * channel's MinMaxPyramid on two threads and works out the whole-run summary. The text methods
  * bridge two row numberings: summaries and excursions count rows from 1, while cellText and
  * dateText take a 0-based row0, so callers subtract 1. The tooltip and summary texts are assembled
- * from the run's files and column plans.
+ * from the run's files and column plans. The tooltip's list of joined files is broken into lines
+ * by width as well as by count, and its longest names are shortened, so that it fits a screen.
  */
 #include "chart_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dates.hpp"
 #include "summary.hpp"
@@ -19,6 +21,16 @@
 namespace kestrix::chart {
 
 namespace {
+
+// The layout of a list of file names in a tooltip, which is not expected to wrap its lines itself.
+// Widths are in characters, not bytes.
+constexpr std::size_t kNamesPerLine = 6;  // at most, however short the names are
+constexpr std::size_t kLineWidth = 160;   // six names of 25 characters just fit
+constexpr std::size_t kNameWidth = 60;    // a longer name loses its middle
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kEllipsis = "\u2026";
+// Any two names fit on one line, so a list never takes more lines than half its names, rounded up.
+static_assert(2 * kNameWidth + kNameSeparator.size() <= kLineWidth);
 
 // Writes a value kept in hundredths, such as a mean, as decimal text with a '.' mark.
 std::string hundredthsText(std::int64_t hundredths) {
@@ -35,6 +47,80 @@
     if (unit == order[i]) return i;
   return static_cast<int>(std::size(order));
 }
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte at which character `index` (0-based) of a UTF-8 text starts; the text's size when it
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// The name as a tooltip shows it: whole up to kNameWidth characters, else its first 30 and last 29
+// characters around an ellipsis, since both ends help to tell files apart.
+std::string shortenedName(const std::string& name) {
+  const std::size_t count = characterCount(name);
+  if (count <= kNameWidth) return name;
+  // The ellipsis takes one character of the width.
+  const std::size_t tail = (kNameWidth - 1) / 2;
+  const std::size_t head = kNameWidth - 1 - tail;
+  std::string out = name.substr(0, characterStart(name, head));
+  out += kEllipsis;
+  out += name.substr(characterStart(name, count - tail));
+  return out;
+}
+
+// Builds a heading with lines of comma-separated names under it. A name goes on the current line
+// while that line has room for it, in names and in characters; otherwise it begins a new line.
+class NameLines {
+ public:
+  explicit NameLines(std::string heading) : text_(std::move(heading)) {}
+
+  void addName(const std::string& name) {
+    const std::string shown = shortenedName(name);
+    const std::size_t width = characterCount(shown);
+    const std::size_t joinedWidth = width_ + kNameSeparator.size() + width;
+    if (names_ > 0 && names_ < kNamesPerLine && joinedWidth <= kLineWidth) {
+      text_ += kNameSeparator;
+      width_ = joinedWidth;
+      ++names_;
+    } else {
+      text_ += '\n';
+      width_ = width;
+      names_ = 1;
+    }
+    text_ += shown;
+  }
+
+  // Adds a line that takes no names: the next name begins a new line after it.
+  void addLine(const std::string& line) {
+    text_ += '\n';
+    text_ += line;
+    names_ = 0;
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t width_ = 0;  // characters on the current line of names
+  std::size_t names_ = 0;  // names on it; 0 after the heading or a line without names
+};
 
 }  // namespace
 
@@ -153,30 +239,25 @@
   const ColumnPlan& column = run_->columns[values_.column(channels_[channel].column).column];
   if (column.files.size() < 2) return {};
   // A tooltip shows no more than a screen holds: the first and last names
-  // of a long list, and how many stand between.
-  constexpr std::size_t kNamesPerLine = 6;
+  // of a long list, and how many stand between. NameLines limits the width.
   constexpr std::size_t kShownAtEachEnd = 30;
   const std::size_t count = column.files.size();
-  // Names are cut only past 60. For 100 files, the text shows names 0 to 29, then "… 40 more …",
-  // then names 70 to 99.
-  const bool cut = count > 2 * kShownAtEachEnd;
-  std::string out = "Joined from " + std::to_string(count) + " files:";
-  std::size_t onLine = kNamesPerLine;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (cut && k == kShownAtEachEnd) {
-      out += "\n\u2026 " + std::to_string(count - 2 * kShownAtEachEnd) + " more \u2026";
-      // k jumps to the first of the last 30 names, and this pass goes on to append that name.
-      // Resetting onLine starts it on a fresh line after the marker.
-      k = count - kShownAtEachEnd;
-      onLine = kNamesPerLine;
-    }
-    // onLine starts full, so the first name begins a new line under the heading; after that, every
-    // sixth name begins a new line.
-    out += onLine == kNamesPerLine ? "\n" : ", ";
-    onLine = onLine == kNamesPerLine ? 1 : onLine + 1;
-    out += run_->files[column.files[k].file].displayName;
-  }
-  return out;
+  NameLines lines("Joined from " + std::to_string(count) + " files:");
+  // Adds the names of the column's files [begin, end).
+  const auto addNames = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+      lines.addName(run_->files[column.files[k].file].displayName);
+  };
+  // The list is cut only past 60 names. For 100 files, the text shows names 0 to 29, then
+  // "… 40 more …", then names 70 to 99.
+  if (count > 2 * kShownAtEachEnd) {
+    addNames(0, kShownAtEachEnd);
+    lines.addLine("\u2026 " + std::to_string(count - 2 * kShownAtEachEnd) + " more \u2026");
+    addNames(count - kShownAtEachEnd, count);
+  } else {
+    addNames(0, count);
+  }
+  return lines.text();
 }
 
 std::string ChartData::periodText(RowRange rows) const {
